The TLS fault test breaks the server's byte stream only within its first flight, so nothing here covers a connection that breaks just after the TLS handshake has succeeded. There the console already holds a verified connection and waits for the server, and a failure has to read differently: Login must still return within the bound, with a reason and a message, and must not blame the TLS step. Please cover a short stretch of offsets just past the flight with the same four faults: close, stall, flip and garbage. The checks on the first flight stay as they are.

The present test builds its plans from offset 0 up to, but not including, `flight`, and `flight` is the shortest of `kFlightMeasurements` handshakes. This choice is deliberate, because the comment above the constant wants every case to break the handshake itself. As a consequence, the test never places a fault on the bytes that the server sends once the handshake is over.

Those bytes matter, because the console is in a different state when they arrive. `StartTls` has succeeded by then, and the next thing `Login` needs is the key-exchange reply, which travels through TLS. In TLS 1.3 the server usually sends session tickets first, and the console has to take them in before it reaches any application data. A fault there goes through the receive path of an established channel and not through the handshake code.

I cannot simply raise the upper end of the existing loop. `RunCase` demands exactly one route whose step is `FailureStep::Tls`, and that is wrong for a fault after the flight. `LoginFailure` documents `routes` as the reasons for the case that no route reached the server, so after a completed handshake the list is probably empty. The present check would then report "not a failure of the TLS step" for a correct console.

Each case therefore has to know on which side of the handshake its fault lies. I add a small `Stage` enum and pass it to `RunCase`. Deriving the stage from `plan.offset` would mean storing the measured flight in the fixture and comparing against it, although its length varies from one handshake to the next. The test that builds the plans already knows what it intends, so it states the stage outright.

For the later stage I check that no entry of `failure.routes` has the step `FailureStep::Tls`. I do not demand that the list is empty, because the header does not promise that strictly, and the point is only that the technician is not sent to look at certificates when TLS was fine. The checks around it apply to both stages: the reason must be `Error`, and a login that failed must not be connected. The handshake branch keeps its conditions, including the one that a stall gives `TimedOut`.

The first offset needs care. The comment says that the flight's length varies by a byte or two, so an offset equal to the shortest flight can still lie inside a longer one. The record that follows the flight also begins with a five-byte header, whose legacy version TLS 1.3 ignores. Two bytes of variation and five bytes of header make seven, so a gap of 8 puts the first fault in the protected body of that record.

The stretch covers 32 offsets. With a measured flight of, say, 1000 bytes, the present lines plan offsets 0 to 999 and stop there. The new test plans offsets 1008 to 1039 with four faults each, which makes 128 cases. A session ticket or a key-exchange reply is probably longer than that, so these offsets most likely all fall into a single record.

Garbage needs a different end from the one in the first test. There it runs up to `flight`, so the stretch shrinks to one byte at the last offset, and a random byte can happen to equal the real one. In the new cases the garbage always covers 32 bytes from its offset, for example [1039, 1071) for the last one. Garbage that matches the server's bytes by chance is then practically impossible. A flip still changes just one byte, and `FaultRelay` guarantees that this byte differs.

Two examples show the difference in what is expected. A stall at offset 500 of a 1000-byte flight leaves the handshake unfinished, and the case still requires one route with the step `Tls` and the cause `TimedOut`. A stall at offset 1010 lets the handshake finish and holds back everything after it, so the key-exchange reply never arrives. `Login` must then return false with the reason `Error` and a message, and a route with the step `Tls` counts as a failure of the test.

The time limits need a second value. At 250 ms a loaded machine could run out of time during the handshake itself, and a case in the later stage would then blame TLS for a reason that has nothing to do with the fault. I give that stage 1000 ms for both `replyMs` and `keyExchangeMs`. Its 32 stalls spread over eight workers cost about four seconds if each one waits for a single limit. `kBoundMs` is 22500 ms, which leaves ample room for that.

A flip that TLS ignores remains permitted in both stages. The gap should keep the new offsets away from record headers, but if a header did fall into the stretch, the login would succeed legitimately. `RunCase` already handles this: it demands TLS facts and a working session, and it notes the offset. Being stricter here would tie the test to the record sizes that OpenSSL happens to choose, which is not what it is about.

Both tests need the same worker pool and the same final expectations, so I move them into a fixture method, `RunPlans`. The limit of 8 ignored flips and the report of the first failures move with it unchanged. The information line at the end of the first test stays in that test, since it speaks of broken handshakes over a flight. Each `TEST_F` has its own fixture object, so the failure counters and the server are fresh for the second test.

Some comments become too broad and have to follow. The one on the limits says that a stall at any offset costs the handshake limit, and the one on the measurements says that every case breaks the handshake. Both now speak of the first flight only. The description at the top of the file gains a paragraph on the later faults, because its promise of a failure at the TLS step holds only for the first flight.

What the new test pins down is the boundary between a failed handshake and a connection lost afterwards. A console that reported a lost key-exchange reply as a TLS problem would fail it, as would one that hung on a half-received record or returned without a message. I do not check the exact cause or wording in the later stage, since the headers leave those open and a close can surface either as an end of stream or as a reset. The test measures the flight on its own server, so it does not depend on the first test having run.

@@ -6,6 +6,10 @@
 // falling back to plain text. The one way through is a flipped byte TLS 1.3
 // ignores (a record header's legacy version, outside what the handshake
 // authenticates): such a login must be verified and must work.
+//
+// The same faults just after that flight meet a console whose handshake has
+// succeeded: Login fails within the same bound with a reason and a message,
+// but does not blame the TLS step.
 
 #include <atomic>
 #include <chrono>
@@ -24,7 +28,10 @@
 namespace ostiva::test {
 namespace {
 
-// Short limits: a stall at any offset costs the handshake limit.
+// Short limits: a stall within the first flight costs the handshake limit.
+// One after it costs the reply limit, which is longer so that the handshake
+// before the fault does not run out of time on a busy machine.
+constexpr int kReplyMs = 1000;
 constexpr int kConnectMs = 2000;
 constexpr int kHandshakeMs = 250;
 constexpr int kBoundMs = 10 * (kConnectMs + kHandshakeMs);
@@ -35,8 +42,18 @@
 constexpr size_t kMaxFlight = 16384;
 // The flight's length varies by a byte or two from one handshake to the
 // next (an ECDSA signature's DER length); the shortest of these many
-// handshakes bounds the offsets, so every case breaks the handshake itself.
+// handshakes bounds the offsets within the flight, so every fault there
+// breaks the handshake itself.
 constexpr int kFlightMeasurements = 16;
+// The faults after the flight start this far past the shortest one: beyond
+// the byte or two a flight may be longer, and beyond the five-byte header of
+// the record that follows it.
+constexpr size_t kAfterFlightGap = 8;
+constexpr size_t kAfterFlightOffsets = 32;
+
+// Where a case's fault lies: within the server's first flight, so that the
+// handshake fails, or after it, so that the login fails over working TLS.
+enum class Stage { Handshake, AfterHandshake };
 
 std::string Helper(int worker) {
     return "tls" + std::to_string(worker);
@@ -102,13 +119,34 @@
         }
     }
 
-    void RunCase(const RelayPlan& plan, const std::string& helper) {
+    // Runs every plan, spread over the workers, and expects no failure.
+    void RunPlans(Stage stage, const std::vector<RelayPlan>& plans) {
+        std::atomic<size_t> next{0};
+        std::vector<std::thread> workers;
+        for (int worker = 0; worker < kWorkers; ++worker) {
+            workers.emplace_back([&, worker] {
+                for (size_t index = next++; index < plans.size(); index = next++) {
+                    RunCase(stage, plans[index], Helper(worker));
+                }
+            });
+        }
+        for (auto& worker : workers) worker.join();
+
+        std::string report;
+        for (const auto& line : failures_) report += line + "\n";
+        EXPECT_EQ(failureCount_, 0u) << report;
+        // A handful of header bytes at most, not whole stretches.
+        EXPECT_LE(ignoredFlips_.size(), 8u);
+    }
+
+    void RunCase(Stage stage, const RelayPlan& plan, const std::string& helper) {
         FaultRelay relay(server_.Port(), plan);
         Console console("127.0.0.1", relay.Port(), {}, "tls=1\n");
+        const int limitMs = stage == Stage::Handshake ? kHandshakeMs : kReplyMs;
         SessionClient::Timeouts timeouts;
         timeouts.connectMs = kConnectMs;
-        timeouts.replyMs = kHandshakeMs;
-        timeouts.keyExchangeMs = kHandshakeMs;
+        timeouts.replyMs = limitMs;
+        timeouts.keyExchangeMs = limitMs;
         console.client->SetTimeouts(timeouts);
         auto login =
             std::async(std::launch::async, [&] { return console.Login(FromUtf8(helper), u"pw"); });
@@ -134,7 +172,13 @@
         if (failure.reason != LoginFailureReason::Error) {
             Fail(plan, std::string("reason ") + LoginFailureReasonName(failure.reason));
         }
-        if (failure.routes.size() != 1 || failure.routes[0].step != FailureStep::Tls) {
+        if (stage == Stage::AfterHandshake) {
+            // The handshake was over before the fault.
+            for (const FailureReason& route : failure.routes) {
+                if (route.step != FailureStep::Tls) continue;
+                Fail(plan, std::string("blamed on the TLS step: ") + FailureCauseId(route.cause));
+            }
+        } else if (failure.routes.size() != 1 || failure.routes[0].step != FailureStep::Tls) {
             Fail(plan, "not a failure of the TLS step: " +
                            (failure.message ? ToUtf8(failure.message->EnglishText()) : "-"));
         } else if (plan.fault == RelayFault::Stall &&
@@ -177,27 +221,36 @@
             plans.push_back(plan);
         }
     }
-    std::atomic<size_t> next{0};
-    std::vector<std::thread> workers;
-    for (int worker = 0; worker < kWorkers; ++worker) {
-        workers.emplace_back([&, worker] {
-            for (size_t index = next++; index < plans.size(); index = next++) {
-                RunCase(plans[index], Helper(worker));
-            }
-        });
-    }
-    for (auto& worker : workers) worker.join();
-
-    std::string report;
-    for (const auto& line : failures_) report += line + "\n";
-    EXPECT_EQ(failureCount_, 0u) << report;
-    // A handful of header bytes at most, not whole stretches of the flight.
-    EXPECT_LE(ignoredFlips_.size(), 8u);
+    RunPlans(Stage::Handshake, plans);
+
     std::string ignored;
     for (size_t offset : ignoredFlips_) ignored += " " + std::to_string(offset);
     std::cout << "[ info ] " << plans.size() << " broken handshakes over a flight of " << flight
               << " bytes; flips TLS ignores at:" << (ignored.empty() ? " none" : ignored) << "\n";
 }
 
+TEST_F(TlsHandshakeFaults, FaultsJustAfterTheFirstFlightFailTheLoginButNotTheTlsStep) {
+    ASSERT_TRUE(server_.IsRunning()) << server_.Log();
+    size_t flight = MeasureFlight();
+    ASSERT_GT(flight, 0u) << "the handshake through the relay failed";
+    ASSERT_LT(flight, kMaxFlight);
+
+    const size_t first = flight + kAfterFlightGap;
+    std::vector<RelayPlan> plans;
+    for (size_t offset = first; offset < first + kAfterFlightOffsets; ++offset) {
+        for (RelayFault fault :
+             {RelayFault::Close, RelayFault::Stall, RelayFault::Flip, RelayFault::Garbage}) {
+            RelayPlan plan;
+            plan.fault = fault;
+            plan.offset = offset;
+            // Long enough that garbage never equals the server's bytes.
+            plan.garbageEnd = offset + (fault == RelayFault::Flip ? 1 : kAfterFlightOffsets);
+            plan.seed = uint32_t(offset * 2654435761u + 11);
+            plans.push_back(plan);
+        }
+    }
+    RunPlans(Stage::AfterHandshake, plans);
+}
+
 }  // namespace
 }  // namespace ostiva::test
